A homing missile takes its facing from the launch line and keeps that angle for its whole flight. When the noise curve bends the path, or the target moves and the missile follows it, the missile slides sideways with its nose still pointing where the target was at launch. The nose should turn to follow the way the missile is really travelling, smoothly enough that a target jumping elsewhere does not make it flick round in one frame. A missile flying straight at a target that stands still should look as it does today.

Move computes `heading` once, before the loop, from `nd`, the normalised line from the launch point to the target's belly. It is a `const float`, and each pass of the loop hands the same `heading - 90.0f` to `SetLocalEulerAngles`. The position is different: each pass re-reads the belly into `goal` while the target exists, and adds an offset scaled by `c`, the value of `noiseCurve` at the current progress. So the place reacts to the curve and to the target, while the angle reacts to neither.

The size of the mismatch is easy to work out. Take a missile at the origin, a belly at (4, 0, 0), a `speed` of 1 and 60 frames a second. The heading is 0 and the z angle is -90. Each frame moves the missile about 0.067 along x. If `ny` is 1 and the curve value rises by 0.1 in that frame, y falls by 0.1, because `side` is (0, -1, 0). The missile then travels at about -56 degrees while it is still drawn with a z angle of -90, as if it flew level.

The simplest remedy is to recompute the heading from `goal - start` on each pass. That would answer a moving target, but it would ignore the bend from the curve, and it would give the direction of the line rather than the direction of travel. Differentiating the path analytically would need the slope of `noiseCurve`, and `AnimationCurve` offers `Evaluate` for the value but no function that evaluates the slope. It would also miss the movement of the target. The difference between this frame's place and the previous one contains both effects, so I use that.

Snapping the nose straight to that difference has its own problem. The path is interpolated from `start` to the current `goal`, so a target that jumps shifts the missile by a fraction of the whole jump in a single frame. Suppose the belly goes from (4, 0, 0) to (4, 4, 0) just as progress reaches 0.5. The missile goes from about (1.93, 0) to (2, 2), a step of roughly 88 degrees, and the following steps run at 45 degrees. A snapped nose would swing almost upright for one frame and then fall back.

I therefore limit the turn to 540 degrees per second of game time, which is 9 degrees in a frame of 1/60 second. In the jump example the heading goes 9, 18, 27, 36 and 45 and stays there, where today it stays at 0. In the curve example the first turn takes the z angle from -90 to -99, and if the slope holds, the nose catches up with it on the seventh frame. The rate is a judgement about looks; it is fast enough for a flight of about a second and slow enough to hide a single-frame jump.

The turn has to go the short way round. A heading of 170 with a wanted direction of -170 differs by -340 when the two are subtracted, although the real turn is 20. `std::remainder` with 360 gives exactly that, and `<cmath>` already supplies `std::atan2` here. The heading may drift past 180 after many turns in one direction, which does no harm because it is only used as an Euler angle.

Some passes should not turn the nose at all. On the first pass progress is 0 and there is no previous flown place, so the missile keeps the launch heading even if a curve starts with a non-zero value. A step under 0.001 in the x-y plane is mostly rounding, so it leaves the heading alone. With game time stopped, `deltaTime` is 0 and so is the permitted turn. I measure the step in x and y only, because the fixed -25 tilt is a separate matter and the z offset should not affect the heading.

The position formula, the two random draws and the explosion on a dead target keep their present form. The heading lives inside the routine, so a reused missile starts each flight from its own launch line. On a straight flight the step has the launch direction, so the angle stays the same apart from float rounding. One thing still has to be checked: a trigger body that is not round probably turns with the transform, so contacts on a strongly bent path could shift slightly.

A test should pin down four cases. With no noise and a still target, the z angle stays at the launch value within a small tolerance. With a belly that jumps as above, the angle changes by at most 9 degrees per 1/60-second frame and settles on the new direction. With a curve that bends the path, the nose leaves the launch angle towards the side of the bend. A launch towards negative x with a slight bend across the 180-degree boundary should turn the short way.

@@ -1,6 +1,7 @@
 /*
  * Moves a missile by interpolating between its launch point and its target's current belly
- * position, pushed off that line by a curve. Fire stores the shooter, target and report, then
+ * position, pushed off that line by a curve. The nose starts out on the launch line and then turns
+ * along the way flown, at a limited rate. Fire stores the shooter, target and report, then
  * starts Move, which advances once a frame until progress reaches 1 or the target dies. Contacts
  * come separately through the trigger handler, so a hit can end the flight midway or after the
  * path is done.
@@ -21,6 +22,31 @@
 #include "units/MainCharacter.h"
 #include "units/bullets/Bullet.h"
 #include "units/bullets/ProjectileLife.h"
+
+namespace {
+
+// Degrees the nose may turn per second of game time. A target that jumps shifts the missile by a
+// part of that jump in one frame; the limit keeps the nose from flicking round with it.
+constexpr float kNoseTurnSpeed = 540.0f;
+
+// A shorter step between two frames is mostly rounding and tells no direction.
+constexpr float kMinNoseStep = 0.001f;
+
+// The angle of v in the x-y plane in degrees, from +X towards +Y; 0 for a zero vector.
+float HeadingOf(const glm::vec3& v) {
+    return glm::degrees(std::atan2(v.y, v.x));
+}
+
+// The heading turned towards the direction of the step, as far as this frame allows.
+float TurnAlong(float heading, const glm::vec3& step) {
+    if (glm::length(glm::vec2(step)) < kMinNoseStep) return heading;
+    // The short way round: from 170 to -170 is a turn of 20, not of -340.
+    const float turn = std::remainder(HeadingOf(step) - heading, 360.0f);
+    const float most = kNoseTurnSpeed * engine::Time::deltaTime();
+    return heading + glm::clamp(turn, -most, most);
+}
+
+}  // namespace
 
 void I_Bullet::Initialize() {
     // At the end of its path it waits for a contact: only its live time ends a miss.
@@ -50,15 +76,20 @@
     // 0), so side is (0, -1, 0).
     const glm::vec3 side = Bullet::SafeNormalize(glm::cross(d, glm::vec3(0.0f, 0.0f, 1.0f)));
     const glm::vec3 nd = Bullet::SafeNormalize(d);
-    const float heading = glm::degrees(std::atan2(nd.y, nd.x));
+    // Where the nose points: the launch line at first, then the way flown since the last frame.
+    float heading = HeadingOf(nd);
+    glm::vec3 last = start;
     glm::vec3 goal = start + d;
     float progress = 0.0f;
     while (progress < 1.0f) {
         const float c = noiseCurve.Evaluate(progress);
         t = target.get();
         if (t) goal = ShooterRef::BellyOf(t);
-        transform()->SetPosition(start + (goal - start) * glm::clamp(progress, 0.0f, 1.0f) +
-                                 glm::vec3(c * side.x * nx, c * side.y * ny, c * nx));
+        const glm::vec3 place = start + (goal - start) * glm::clamp(progress, 0.0f, 1.0f) +
+                                glm::vec3(c * side.x * nx, c * side.y * ny, c * nx);
+        transform()->SetPosition(place);
+        // At progress 0 nothing is flown yet: a curve that starts off the line must not turn it.
+        if (progress > 0.0f) heading = TurnAlong(heading, place - last);
         transform()->SetLocalEulerAngles({-25.0f, 0.0f, heading - 90.0f});
         // A target dead (or gone) before contact: the missile goes off where it is.
         if (!t || t->IsDestroyRequested() || t->hp() < 1) {
@@ -67,6 +98,7 @@
             Kill();
             co_return;
         }
+        last = place;
         progress += engine::Time::deltaTime() * speed;
         co_yield nullptr;
     }
